TouchInput treats a finger as if it were alone on the screen, which goes wrong once several are down. An event's allTouches shows a resting finger with the phase of its own last event, often Moved. When a recogniser given several touches wins, only the finger that brought the event is taken from its view, so a button under another finger can still fire. An exclusive view with multiple touch enabled is refused its second finger. Resting fingers should read as Stationary, a winning gesture should at once claim the other touches its recogniser was given, and such a view should get its further fingers.

The common cause of all three problems is that the class keeps several touches in active_, but dispatch and the exclusive check reason about one touch at a time. With a single finger down the present code behaves well, and I want that path to give the same results afterwards. The work is therefore to find each place where a second tracked touch matters and make it count.

The first place is the event itself. dispatch copies the touch of each active_ entry into event.allTouches, then calls update only on the touch that the event is about. Nothing touches the phase of the others. If finger 0 moves and finger 1 then goes down, the event for finger 1 lists finger 0 as Moved, although finger 0 has done nothing new. A view that goes through allTouches to find out which fingers are moving gets a wrong answer.

TouchPhase already has Stationary for this, and both switches in dispatch accept it beside Moved, but it does not appear among the phases that come in with the touches here. I mark each tracked touch other than the current one as Stationary while the list is built. I do it through Touch::update with the touch's own rootLocation and its own timestamp. The location does not change, and the time still says when that finger last did something. The previous location probably becomes equal to the present one, which is right for a finger at rest.

The comparison has to exclude the current touch. At Began and Moved the tracked entry is itself in active_, and at Began there is no later update call to restore its phase, so marking it would turn a fresh touch into a stationary one. At Ended and Cancelled the touch is appended separately, so the loop meets only the remaining fingers. Comparing other.touch with tracked.touch covers both situations.

The second place is the settling step. dispatch calls settleRecognizers for the tracked touch and no other, yet a recogniser on a common ancestor is handed the touches of several fingers. When it wins, the touch that brought the event loses its view, while the view under the other finger hears nothing until that finger has an event of its own. By then the recogniser may have finished and gone back to Possible, so the cancel may never arrive.

Take a pan recogniser on a container with two buttons, finger 0 on the first and finger 1 on the second. PanGestureRecognizer declares a kHysteresis of 10, so a move of finger 0 by 12 points probably makes it begin. Under the present lines the first button gets touchesCancelled and the second gets nothing. If finger 0 then lifts and the recogniser is reset, lifting finger 1 sends touchesEnded to the second button, which may well act on it. Under the new lines both buttons get touchesCancelled during that same move, and the later lift of finger 1 does not reach its button as an end.

The claim of the second touch should follow from this without separate work. TouchClaim is documented as Claimed once a recogniser took the touch from its view, and viewCancelled is the flag that settleRecognizers sets for that. Since I run the same function on the other touch, claim and touchUp should report finger 1 as Claimed too. The screen input code asks for the claim of its pointer finger, so it gets the more accurate answer if that finger shares a recogniser with another one. A recogniser with cancelsTouchesInView switched off still leaves the views alone, because settleRecognizers keeps that condition.

I considered settling each tracked touch on every event, which would be shorter. It would also settle touches that have nothing in common with the current one, for example a finger elsewhere whose long press has begun on its timer. That is a different change of timing, so I limit the step to touches that share a recogniser which has recognised. A small helper compares the two recogniser lists and asks hasRecognized first, so the usual event with no winner does hardly any extra work.

The order matters. The other touches are settled right after the current one and before its view is served, so by the time any view hears of the event the outcome is decided for the fingers that share the gesture. It also comes before the closing pass over the recognisers of an ended touch, which probably resets them. A two-finger tap that recognises as the first finger lifts needs this, because hasRecognized may not hold any longer afterwards.

Settling calls touchesCancelled on views, and such a handler may cancel another finger. I therefore collect the finger numbers first and look each one up in active_ again before settling it, instead of calling handlers while walking the map. A finger that has gone in the meantime is skipped.

The third place is blockedByExclusiveTouch. It returns true for any exclusive view as soon as active_ is not empty, without asking whose touch is there. View describes the flag as keeping other views out while a touch is in the exclusive one, and as refusing it touches while another view has one. A second finger in the same view is neither case. For an exclusive view with a finger at (50, 50) and a second down at (80, 50) inside it, the present check answers true even with isMultipleTouchEnabled set, so that setting has no effect there.

The new check looks at each tracked touch in turn. If its view is a different one, either side being exclusive blocks, as now. If it is the same view, only an exclusive view without multiple touch blocks. I could let any exclusive view have its further fingers, but a plain exclusive button would then start to see a second touch that it does not get today, and nothing suggests it expects one. Using the multiple touch setting confines the difference to views that asked for it. The empty test can go, because any_of over an empty map answers false.

The two phase switches in dispatch move into file-local functions, one serving a recogniser and one serving a view. With the new step between them, dispatch would otherwise bury its order of work in case labels, and that order is what matters most here. The helpers need nothing from TouchInput, so they stay free functions and the class declaration is unaffected. Each phase still maps to the same handler, with Stationary going the way of Moved.

Tests should pin down the multi-finger cases. One should put two fingers down, move one, and check in the handler that the other reads as Stationary with its old timestamp, while a fresh touch still reads as Began. One should let a shared recogniser win through finger 0 and expect exactly one touchesCancelled on the view under finger 1, no touchesEnded later, and Claimed from claim(1). The last should try a second finger in an exclusive view with and without multiple touch, and a finger in a different view, which must still be refused.

@@ -3,8 +3,10 @@
  * to the view it began in. touchDown picks the view by hit-testing, gathers the recognisers and
  * stores them in active_; later calls look the finger up there and ignore one that is not tracked.
  * Every phase goes through dispatch, which serves the recognisers first, lets settleRecognizers
- * decide between them, and then tells the view unless the touch was taken from it. The last lifted
- * touch is remembered to count repeated taps.
+ * decide between them, and then tells the view unless the touch was taken from it. With several
+ * fingers down, those without news are marked stationary in the event, and a recogniser that wins
+ * takes the other touches it was given along with the one that decided it. The last lifted touch is
+ * remembered to count repeated taps.
  */
 #include "ui_touch_input.h"
 
@@ -26,16 +28,75 @@
     return fnd::clockNowMs() / 1000.0;
 }
 
+// Marks a finger that rests while another one has news. It keeps its place and its own time, which
+// still says when it last did something.
+void markStationary(Touch &touch)
+{
+    touch.update(TouchPhase::Stationary, touch.rootLocation(), touch.timestamp());
+}
+
+using Recognizers = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+// Whether a recogniser that has seen its gesture is in both lists, that is, was given both touches.
+bool shareRecognized(const Recognizers &first, const Recognizers &second)
+{
+    return std::any_of(first.begin(), first.end(), [&second](const auto &r) {
+        return r->hasRecognized() && std::find(second.begin(), second.end(), r) != second.end();
+    });
+}
+
+void serveRecognizer(GestureRecognizer &recognizer, TouchPhase phase, const Touches &touches,
+                     const Event &event)
+{
+    switch (phase) {
+    case TouchPhase::Began:
+        recognizer.handleTouchesBegan(touches, event);
+        break;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+        recognizer.handleTouchesMoved(touches, event);
+        break;
+    case TouchPhase::Ended:
+        recognizer.handleTouchesEnded(touches, event);
+        break;
+    case TouchPhase::Cancelled:
+        recognizer.handleTouchesCancelled(touches, event);
+        break;
+    }
+}
+
+void serveView(View &view, TouchPhase phase, const Touches &touches, const Event &event)
+{
+    switch (phase) {
+    case TouchPhase::Began:
+        view.touchesBegan(touches, event);
+        break;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+        view.touchesMoved(touches, event);
+        break;
+    case TouchPhase::Ended:
+        view.touchesEnded(touches, event);
+        break;
+    case TouchPhase::Cancelled:
+        view.touchesCancelled(touches, event);
+        break;
+    }
+}
+
 } // namespace
 
 bool TouchInput::blockedByExclusiveTouch(const ViewPtr &view) const
 {
-    if (active_.empty())
-        return false;
-    if (view->isExclusiveTouch())
-        return true;
-    return std::any_of(active_.begin(), active_.end(),
-                       [](const auto &entry) { return entry.second.view->isExclusiveTouch(); });
+    const bool exclusive = view->isExclusiveTouch();
+    return std::any_of(active_.begin(), active_.end(), [&](const auto &entry) {
+        const ViewPtr &other = entry.second.view;
+        // Exclusive touch keeps other views out. A further finger in the same view is a matter of
+        // whether that view takes multiple touches.
+        if (other == view)
+            return exclusive && !view->isMultipleTouchEnabled();
+        return exclusive || other->isExclusiveTouch();
+    });
 }
 
 void TouchInput::touchDown(int finger, Point point)
@@ -128,8 +189,13 @@
 void TouchInput::dispatch(Tracked &tracked, TouchPhase phase, Point point)
 {
     Event event{nowSeconds(), {}};
-    for (const auto &[finger, other] : active_)
+    for (const auto &[finger, other] : active_) {
+        // The event is about the tracked touch alone; the other fingers rest, whatever their own
+        // last event was.
+        if (other.touch != tracked.touch)
+            markStationary(*other.touch);
         event.allTouches.push_back(other.touch);
+    }
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
         event.allTouches.push_back(tracked.touch);
     // At Began the touch was just made with its point and time, so there is nothing to update.
@@ -137,44 +203,27 @@
         tracked.touch->update(phase, point, event.timestamp);
     Touches touches{tracked.touch};
 
-    for (const auto &r : tracked.recognizers) {
-        switch (phase) {
-        case TouchPhase::Began:
-            r->handleTouchesBegan(touches, event);
-            break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary:
-            r->handleTouchesMoved(touches, event);
-            break;
-        case TouchPhase::Ended:
-            r->handleTouchesEnded(touches, event);
-            break;
-        case TouchPhase::Cancelled:
-            r->handleTouchesCancelled(touches, event);
-            break;
-        }
-    }
+    for (const auto &r : tracked.recognizers)
+        serveRecognizer(*r, phase, touches, event);
     // Must run before the view is served: if a recogniser wins on this very event, the view gets a
     // cancel instead of the event.
     settleRecognizers(tracked, event);
 
-    if (!tracked.viewCancelled) {
-        switch (phase) {
-        case TouchPhase::Began:
-            tracked.view->touchesBegan(touches, event);
-            break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary:
-            tracked.view->touchesMoved(touches, event);
-            break;
-        case TouchPhase::Ended:
-            tracked.view->touchesEnded(touches, event);
-            break;
-        case TouchPhase::Cancelled:
-            tracked.view->touchesCancelled(touches, event);
-            break;
-        }
-    }
+    // A winner takes the other touches it was given as well, now and not at their next event: by
+    // then it may have been reset, and their views would never hear of the gesture.
+    std::vector<int> sharing;
+    for (const auto &[finger, other] : active_)
+        if (other.touch != tracked.touch && shareRecognized(tracked.recognizers, other.recognizers))
+            sharing.push_back(finger);
+    for (int finger : sharing) {
+        // Looked up again, because a handler called for one finger may have cancelled another.
+        auto it = active_.find(finger);
+        if (it != active_.end())
+            settleRecognizers(it->second, event);
+    }
+
+    if (!tracked.viewCancelled)
+        serveView(*tracked.view, phase, touches, event);
 
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         for (const auto &r : tracked.recognizers) {
@@ -187,7 +236,9 @@
 }
 
 // Once one recogniser has seen its gesture, the others on the touch fail
-// (unless both agree to share it) and the view loses the touch.
+// (unless both agree to share it) and the view loses the touch. Settles one
+// touch; dispatch calls it for the touch of the event and then for the other
+// touches that a winner was given.
 void TouchInput::settleRecognizers(Tracked &tracked, const Event &event)
 {
     for (const auto &winner : tracked.recognizers) {
